When the list given with -a or the file given with --cookies stops being readable partway through, sorvik-get carries on with whatever it got, as if the file ended there. Pages go missing from a batch, or are fetched with half the cookies, and nothing says so. `-a -` has the same problem: a closed standard input or a folder passes for an empty list, and a non-blocking one can be cut short. Please have such read failures refused with the reason, like a file that cannot be opened, and have a non-blocking standard input read to its end.

The present code checks that an input can be opened, but not that it has been read. openToRead runs stat on the path, refuses a folder with EISDIR, opens the std::ifstream and returns 0 or an errno. After that, the stream goes straight to readAddressList or CookieJar::read, and main never looks at its state again.

That matters because an istream reports a failed read and the end of a file in nearly the same way to a loop that pulls lines from it: the extraction fails and the loop stops. The difference lies in the stream's badbit, which nobody tests here. Both parsers return what they collected, and neither return type says anything about an I/O error: readAddressList gives a plain vector, and the counters of CookieJar are for malformed lines and refused cookies.

Take a list of three addresses on a network share, where the read fails with EIO after the first two lines have been delivered. Today openToRead returns 0, listed holds two entries, and both are appended to run.pages. The third page is simply absent, and runGet can return kExitSuccess, since that status only speaks of the pages it was given. For a tool meant for batches, this is the worst kind of failure, because the user has no reason to look for the gap.

The cookie file suffers in the same way. If the read fails halfway, cookies holds the first half of the jar, skippedLines() is probably 0, and pages that need a later cookie are requested without it. Whatever goes wrong then looks like a problem with the site or the account, not with the file.

Standard input is checked even less, because the "-" branch passes std::cin to readAddressList with no test at all. With -a - and a folder redirected to standard input, the first read fails with EISDIR and listed is empty. A closed descriptor gives EBADF and the same empty list. A non-blocking pipe whose writer is merely slow gives EAGAIN, which the stream also treats as the end, so the list is cut at whatever had arrived.

The smallest remedy would be to test bad() after each parser returns. I don't want to rely on that, for two reasons. The message needs an errno, and by then errno has passed through the stream's own error handling and the parser's allocations, so it may no longer hold the cause. Also, std::cin is normally synchronised with stdio, where a failed getc is just EOF, so badbit need not be set and I would need ferror(stdin) as a separate rule for that branch.

Instead, I separate reading from parsing. A helper, readToEnd, calls ::read on a descriptor until it returns 0, collects the bytes in a std::string and returns an errno as soon as a read really fails. A second helper, readFile, opens a path, calls readToEnd and closes the descriptor. The parsers keep their std::istream& interface and receive a std::istringstream over the complete text, so no header has to change, and they only run when the text is known to be whole.

Two errno values must not count as failures. EINTR means the call should be repeated. EAGAIN means the descriptor is non-blocking and has nothing yet, so readToEnd waits in ::poll for POLLIN and tries again. If poll wakes because the writer has gone, the next read returns 0 or a real error, so the loop needs no separate handling of the returned events.

The stat call becomes unnecessary. Opening a folder with O_RDONLY succeeds on Linux, and the first read then fails with EISDIR, the same code that S_ISDIR produces now. A missing file still gives ENOENT, this time from ::open. With that, sys/stat.h, fstream and iostream have no further use here, while poll.h, sstream and string come in. O_CLOEXEC matches how descriptors are opened elsewhere in the program, as far as I know.

For the messages, a named file keeps its present wording, “无法读取地址文件” or “无法读取 Cookie 文件”, because it says "cannot read" and so fits a failed read as well as a failed open. Standard input has no file name to quote, so it gets a sentence of its own. All of these go through usage, as the open failures do, so a caller meets one kind of refusal, probably with the exit status kExitUsage. I prefer that to running on the partial list with a warning, since a warning scrolls away in a long batch and nothing has been downloaded yet at this point.

Going through the examples again, the three-line list that fails with EIO now makes readToEnd return EIO, and main returns through usage before listed exists, so neither of the first two pages is fetched. For -a - with a folder on standard input, readToEnd returns EISDIR on its first read, and the new sentence appears with the text from systemErrorText. A healthy file of three lines gives the parser the same characters as before, including a last line without a newline, so listed has the same three entries.

The cost is that the whole text sits in memory next to the parsed result. Address lists and cookie exports are small, and the parsers already keep what they extract, so I accept that. An interactive list typed at the terminal still ends with Ctrl-D, because that makes read return 0. An empty file also returns 0 with an empty text, and stays an empty list as opposed to an error.

Tests have to drive the program itself, since the helpers sit in the anonymous namespace. The useful cases are -a - with standard input closed and with a folder on it, each expecting a refusal that carries the reason, and a folder given to -a and to --cookies, which must still be refused. A further case should feed a non-blocking pipe with a pause between two addresses and expect both pages to be attempted. A failure in the middle of a regular file is harder to provoke and probably needs a special file, such as /proc/self/mem, whose reads fail at offset 0 although it opens.

@@ -2,15 +2,15 @@
 // of play pages and for machines without a display.
 #include <curl/curl.h>
 #include <fcntl.h>
-#include <sys/stat.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <fstream>
-#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -49,14 +49,33 @@
   return fds[0];
 }
 
-// Opens `path` into `in`: 0, or why not as an errno. A folder opens as a
-// stream that reads nothing, so it is refused here.
-int openToRead(const std::string& path, std::ifstream& in) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return errno;
-  if (S_ISDIR(info.st_mode)) return EISDIR;
-  in.open(path);
-  return in ? 0 : (errno != 0 ? errno : EIO);
+// Reads `fd` to its end into `text`: 0, or why not as an errno. Read here
+// and not through a stream, which ends at a read error as it does at the end
+// of the file. A descriptor that was handed over non-blocking is waited for.
+int readToEnd(int fd, std::string& text) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count == 0) return 0;
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno == EAGAIN) {
+      pollfd waiting{fd, POLLIN, 0};
+      if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) return errno;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Reads the whole file `path` into `text`: 0, or why not as an errno. A
+// folder can be opened, but its first read fails with EISDIR.
+int readFile(const std::string& path, std::string& text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = readToEnd(fd, text);
+  ::close(fd);
+  return error;
 }
 
 int usage(const std::string& error) {
@@ -86,23 +105,26 @@
   run.options = std::move(command.options);
   run.pages = run.options.addresses;
   if (const auto& file = run.options.addressFile) {
-    std::vector<std::string> listed;
+    // Read whole before it is parsed: a list cut short by a read error would
+    // pass for a complete one.
+    std::string text;
     if (*file == "-") {
-      listed = readAddressList(std::cin);
-    } else {
-      std::ifstream in;
-      if (const int error = openToRead(*file, in))
-        return usage("无法读取地址文件“" + *file + "”：" + systemErrorText(error));
-      listed = readAddressList(in);
+      if (const int error = readToEnd(STDIN_FILENO, text))
+        return usage("无法从标准输入读取地址：" + systemErrorText(error));
+    } else if (const int error = readFile(*file, text)) {
+      return usage("无法读取地址文件“" + *file + "”：" + systemErrorText(error));
     }
+    std::istringstream lines(text);
+    const std::vector<std::string> listed = readAddressList(lines);
     run.pages.insert(run.pages.end(), listed.begin(), listed.end());
   }
   std::optional<CookieJar> cookies;
   if (const auto& file = run.options.cookieFile) {
-    std::ifstream in;
-    if (const int error = openToRead(*file, in))
+    std::string text;
+    if (const int error = readFile(*file, text))
       return usage("无法读取 Cookie 文件“" + *file + "”：" + systemErrorText(error));
-    cookies = CookieJar::read(in);
+    std::istringstream lines(text);
+    cookies = CookieJar::read(lines);
     if (cookies->skippedLines() > 0)
       std::fprintf(stderr, "sorvik-get：Cookie 文件“%s”中有 %d 行格式不对，已跳过\n", file->c_str(),
                    cookies->skippedLines());
